The frame loop tests check that a picture file exists after a frame, but not which frame the picture shows. The fake backend returns the same grey pixels however often it is asked, even when no frame has been presented, and it remembers only which engine was presented. A loop that reads pixels before presenting, or that presents before running the frame, can therefore pass. Make the picture, hidden-stretch and fault-screen tests tell one frame from another, including a picture that falls due while the app is hidden and one due on the frame of the fault.

The weakness sits in the fake backend. Its `ReadPixels` looks at `canReadBack` only, then fills a 4 by 2 image with the value 200 and returns true. It never consults what was presented. The `Backend` interface promises the frame last presented, and false when the frame cannot be read back, so the fake is more lenient than the contract it stands in for, on the very point the picture tests depend on.

`Present` has the matching problem. It stores a bare `Engine*`, so the test learns that some frame of that engine was shown but not which one. The hidden-stretch test then compares only the number of presentations with the number of expected frames, and the fault test compares only two pointers at places 2 and 3.

Take a loop that writes a due picture before it presents the frame. On the very first frame, with a picture due at 0.0, the present fake returns true and 32 bytes of 200, the file appears, and the existence check is satisfied. With the new fake, `presented` is still empty at that moment, so `ReadPixels` returns false and the first picture cannot be made. A picture due later would be read from the previous frame, and the record would say so.

The second example is a loop that presents before it runs the engine. Over the four frames of the hidden-stretch test, the present fake collects four equal pointers, and 4 equals 4. The new record would hold frame numbers 0, 1, 2 and 3, whereas `FramesOf(_engine, 4)` holds 1, 2, 3 and 4, so the comparison fails and prints which frames were shown.

So I record a frame instead of an engine. `ShownFrame` pairs the engine with its `frameCount()` at the moment of `Present`. The number matters because `Engine` is one long-lived object: a pointer looks the same before and after a frame has run, but the count moves on. The engine's first frame is number 1, so 0 can stand for an engine that has not run a frame yet.

I considered recording `time()` instead of the frame number. It reads well for the game, but it is awkward for the fault screen, whose clock starts from the fault and whose first frame time I would have to derive from the loop's internals. It would also bring floating-point tolerances into what is a question of identity. The count is exact, and it allows whole lists to be compared with one `EXPECT_EQ`.

`ReadPixels` now adds `presented.back()` to a second list, `readBack`, each time it succeeds. That list answers the question the tests could not ask: which frame did this picture come from? I keep `canReadBack` as it is, because the case of a machine without a renderer is a separate condition. Refusing a read when nothing has been presented simply joins it in the same test.

A record of readings is still not quite enough. A loop could read the right frame and then write pixels it kept from an earlier one. For that reason the grey value now depends on the number of presentations: 20 for the first frame, 40 for the second, 60 and 80 for the next two. The value wraps in a byte from the thirteenth frame on, but these runs are far shorter, so the shades within one run stay distinct.

To check the written files I compare their bytes rather than decode them. PNG is lossless, so images with different pixels cannot have identical bytes, and no image decoder is needed. I only demand that pictures of different frames differ. I do not demand that two pictures of one frame are byte for byte equal, since that would test the encoder rather than the loop. The picture that is never due has no file, so it reads as empty and differs from the others as well.

In the test with seven picture times, two frames have two pictures due. The loop may read such a frame once and write twice, or read it twice; both are correct. I therefore collapse neighbouring equal entries of `readBack` with `std::unique` before comparing them with frames 1 to 4. The existing check of which file exists after which frame stays and still ties each file to its frame.

The hidden stretch deserves a picture of its own. With a picture at 0.04 and the app hidden from clock 0.03 until 2.0, the clock passes the picture's time while the game stands still at 0.02. At the fixture's 30 frames per second, the first frame back lands at 0.02 plus one thirtieth, about 0.053, and that is the third frame. The new test expects exactly one reading, of frame 3. A loop that followed the raw clock would picture frame 2 during the stretch.

The fault test gains a picture at 0.05, the time of the fault, beside the one at 0.1. The frame that meets the fault still shows the game, so its picture must come from the third frame of `_engine`. The clock then gives 0.07 and 0.1, which makes the picture at 0.1 the second frame of the fault screen. Together the two readings fix both sides of the switch, which a test that `fault.png` exists cannot do.

The old presentation checks are not loosened. The count of six remains, and comparing the whole list covers the two pointer comparisons: place 2 is frame 3 of the game and place 3 is frame 1 of the fault screen. In the hidden-stretch test, equality with a list of four frames includes the former size comparison, because `expected` has four entries.

These expectations rest on the order that the frame loop's interface documents: run the engine, present, write the pictures that are due, then end the run or switch to the fault screen. They also assume that the loop reads pixels only when a picture is due, which is probably so given that it asks its schedule what is due. Everything here is confined to the tests, and `PrintTo` is there so that a mismatch names the frame and engine instead of printing raw bytes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
   bool shown = false;
   bool quit = false;
 };
+
+// A presented frame: the engine that ran it and how many frames that engine had run by then.
+struct ShownFrame {
+  const Engine* engine = nullptr;
+  long long number = 0;  // 0: presented before it ran any
+  bool operator==(const ShownFrame&) const = default;
+  friend void PrintTo(const ShownFrame& f, std::ostream* out) {
+    *out << "frame " << f.number << " of engine " << f.engine;
+  }
+};
+
+// The first COUNT frames of ENGINE, each once and in order.
+std::vector<ShownFrame> FramesOf(const Engine& engine, long long count) {
+  std::vector<ShownFrame> frames;
+  for (long long number = 1; number <= count; ++number) frames.push_back({&engine, number});
+  return frames;
+}
+
+// The content of the file PATH; empty when there is none.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Once its polls are used up, it asks to quit.
 class FakeBackend : public Backend {
@@ -48,18 +75,22 @@
   }
   double Now() override { return _clock; }
   glm::ivec2 DrawableSize() override { return {4, 2}; }
-  void Present(Engine& shown) override { presented.push_back(&shown); }
+  void Present(Engine& shown) override { presented.push_back({&shown, shown.frameCount()}); }
+  // Gives the frame presented last, in a grey that differs from frame to frame (these runs are
+  // short enough for a byte); there is nothing to read before the first one is presented.
   bool ReadPixels(std::vector<std::uint8_t>& rgba, glm::ivec2& size) override {
-    if (!canReadBack) return false;
+    if (!canReadBack || presented.empty()) return false;
+    readBack.push_back(presented.back());
     size = {4, 2};
-    rgba.assign(4 * 2 * 4, 200);
+    rgba.assign(4 * 2 * 4, static_cast<std::uint8_t>(20 * presented.size()));
     return true;
   }
   void Shutdown() override {}
 
   bool canReadBack = true;
   int polled = 0;
-  std::vector<Engine*> presented;
+  std::vector<ShownFrame> presented;
+  std::vector<ShownFrame> readBack;  // the frame each successful ReadPixels gave
 
  private:
   std::vector<Poll> _polls;
@@ -165,6 +196,20 @@
     for (int frame = 1; frame <= 4; ++frame)
       EXPECT_EQ(seen[frame - 1][i], cases[i].frame != 0 && frame >= cases[i].frame)
           << "picture at " << cases[i].time << " after frame " << frame;
+
+  // Two pictures due on one frame may share a reading or take one each.
+  std::vector<ShownFrame> pictured = backend.readBack;
+  pictured.erase(std::unique(pictured.begin(), pictured.end()), pictured.end());
+  EXPECT_EQ(pictured, FramesOf(_engine, 4)) << "a picture shows the frame it is written on";
+  std::vector<std::string> bytes;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    bytes.push_back(BytesOf(dir + "/" + std::to_string(i) + ".png"));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cases[i].frame == cases[j].frame) continue;
+      EXPECT_FALSE(bytes[i] == bytes[j]) << "the pictures at " << cases[j].time << " and "
+                                         << cases[i].time << " show different frames";
+    }
   EXPECT_FALSE(_engine.failed()) << _engine.fault();
 }
 
@@ -241,7 +286,28 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(_updates[i], expected[i], 1e-9) << "frame " << i + 1;
   EXPECT_EQ(_fed.size(), expected.size()) << "no feed while hidden";
-  EXPECT_EQ(backend.presented.size(), expected.size()) << "nothing is presented while hidden";
+  EXPECT_EQ(backend.presented, FramesOf(_engine, 4)) << "nothing is presented while hidden";
+}
+
+TEST_F(FrameLoopTest, APictureDueInAHiddenStretchShowsTheFirstFrameBack) {
+  std::string dir = testing::FreshTestFolder("platform");
+  // The clock passes the picture's time while the game stands still at 0.02; the game itself
+  // reaches it with the normal step of its third frame.
+  FakeBackend backend({{0},
+                       {0.02},
+                       {0.03, true},  // hidden
+                       {0.5},
+                       {2.0, false, true},  // back
+                       {2.02}});
+  FrameLoopOptions options;
+  options.screenshots = {{0.04, dir + "/back.png"}};
+  FrameLoop loop(backend, _engine, std::move(options));
+  RunAll(loop);
+  EXPECT_EQ(loop.frames(), 4);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/back.png"));
+  const std::vector<ShownFrame> firstBack = {{&_engine, 3}};
+  EXPECT_EQ(backend.readBack, firstBack) << "no picture is taken while hidden";
+  EXPECT_FALSE(_engine.failed()) << _engine.fault();
 }
 
 TEST_F(FrameLoopTest, AFaultSwitchesToTheFaultScreenWhoseTimeCarriesTheRunOn) {
@@ -257,7 +323,7 @@
     screen = made.get();
     return made;
   };
-  options.screenshots = {{0.1, dir + "/fault.png"}};
+  options.screenshots = {{0.05, dir + "/stage.png"}, {0.1, dir + "/fault.png"}};
   std::vector<double> runTimes;
   FrameLoop* running = nullptr;
   options.afterFrame = [&] { runTimes.push_back(running->runTime()); };
@@ -278,8 +344,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(runTimes[i], expected[i], 1e-9) << "frame " << i + 1;
   ASSERT_EQ(backend.presented.size(), 6u);
-  EXPECT_EQ(backend.presented[2], &_engine) << "the frame of the fault still shows the game";
-  EXPECT_EQ(backend.presented[3], screen);
+  std::vector<ShownFrame> shown = FramesOf(_engine, 3);
+  for (const ShownFrame& frame : FramesOf(*screen, 3)) shown.push_back(frame);
+  EXPECT_EQ(backend.presented, shown) << "the frame of the fault still shows the game";
+  const std::vector<ShownFrame> pictured = {{&_engine, 3}, {screen, 2}};
+  EXPECT_EQ(backend.readBack, pictured) << "the game at its fault, then the fault screen";
+  EXPECT_TRUE(std::filesystem::exists(dir + "/stage.png")) << "the frame of the fault counts";
   EXPECT_TRUE(std::filesystem::exists(dir + "/fault.png")) << "pictures go on at the run's time";
   EXPECT_EQ(screen->screenWidth(), 4) << "the fault screen fills the drawable";
 }
